Several sample values in the BLE codec tests coincide, so a codec that mixes up fields can still pass. The frame type and service index are the same number, the payload is one repeated byte, a value count equals one of its indexes, and a refused value has equal index and size. The refused frames skip the third byte of data_size, and their failure message can't tell two of the cases apart. Please make these tests catch such mix-ups, confirm that a bare header with zero data_size is accepted, and make a failing case identifiable. The codec itself must not change.

The header test claims that fields sit at their offsets, but its sample frame cannot prove that for two of them. It sets type to kNotification, which is 2, and service to 2 as well, so the expected header starts 2, 6, 2, 7. If encode wrote service at offset 0 and type at offset 2, the bytes would be identical. The same swap inside decode would also go unnoticed, because the round trip compares two fields that hold the same number.

Giving service the value 3 removes the coincidence. Type, command, service and reserved are then 2, 6, 3 and 7, and the expected header becomes 2, 6, 3, 7 followed by the same four size bytes. An encoder with the swap would now produce 3, 6, 2, 7 and fail. I prefer changing service to changing type, because kNotification together with kServiceNotify is a sensible pairing, and 3 is still a valid service index.

The payload has a similar weakness. It is 300 copies of 0xA5, so a reversed or rotated payload looks correct. I keep the length, because 300 needs the second byte of data_size, and I give the first and last bytes values of their own. I also compare everything after the eighth encoded byte directly with f.data. That holds encode to the layout by itself, instead of relying on decode to undo whatever encode did.

The table of refused frames has two problems. First, it exercises the lowest byte of data_size, the top byte, and all four together, but never the third byte alone. Take a decode that ignores that byte. The 2^24 row is still refused because of its top byte, and the row of four 0xFF bytes still reads as a huge number. For the header 1, 2, 0, 0, 0, 0, 1, 0, however, that decode would read size 0 and return an empty frame. A row with data_size 2^16 closes this gap, since the header's contract is to return nothing when the bytes are shorter than the size they give.

Second, the failure message is b.size(), and both the 2^24 row and the wrapping row are eight bytes long. A failure that prints 8 does not say which one broke, and the new row would be a third with that length. I could print the loop index, but then the reader has to count rows. Storing a short description with each row turns the existing comments into the message, so the explanation and the output cannot drift apart.

Those eight-byte rows also need a counterpart. A decode that wrongly demanded more than eight bytes would refuse them for the wrong reason, and neither accepted frame in these tests is that short. A bare header with data_size 0 is a complete frame with no data, so I expect it to be accepted with an empty data vector. With that in place, the refusals really do depend on the size field.

The frame with a surplus byte is written out by hand, yet only its data is checked, and its service and reserved bytes are both 0. I give its first four bytes the values 1, 2, 3 and 4 and check each field. Its size stays 1 and its trailing bytes stay 9 and 8, so the existing expectation that data holds just 9 still applies. This pins decode to the layout without any help from encode.

The characteristic values repeat the pattern. In the existing encode_values case the count is 2 and the last index is also 2, so an encoder that wrote the last index as the count would pass. I keep that case and add three values with indexes 0, 1 and 2 and sizes 2, 0 and 1, whose encoding starts with count 3. For decode_value, the refused input 3, 3, 1, 2 has index and size equal, so a bounds check made against the index would refuse it too. With 1, 3, 8, 9 such a check would see 1 against two available bytes and accept, while the correct answer is still nothing. The opposite case, 3, 1, 0x42, must decode to index 3 and the single byte 0x42, although the index is larger than the number of bytes that follow.

All the new expectations follow from the declared layouts and from the checks already here, so a codec that honours them needs no change. I leave out an empty input to decode_value and a value of size 0 there, because I would have to check what that function promises for them first. The existing refusals and expectations all remain; where a sample changes, its expectation becomes stricter.

@@ -13,13 +13,16 @@
     ble::Frame f;
     f.type = ble::kNotification;
     f.command = ble::kServiceNotify;
-    f.service = 2;
+    f.service = 3;  // unlike type, command and reserved: a swapped pair must show
     f.reserved = 7;
     f.data.assign(300, 0xA5);  // a size that needs the second byte of data_size
+    f.data.front() = 0x11;     // and ends that differ, so that the order shows
+    f.data.back() = 0x22;
     const std::vector<uint8_t> bytes = ble::encode(f);
     ASSERT_EQ(bytes.size(), 308u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<uint8_t>{2, 6, 2, 7, 0x2C, 0x01, 0, 0}));
+              (std::vector<uint8_t>{2, 6, 3, 7, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), f.data);
     auto back = ble::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, f.type);
@@ -30,28 +33,50 @@
 }
 
 TEST(MainctlBleCodec, DecodeRefusesFramesShorterThanTheirSize) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {1, 2, 0, 0, 0, 0, 0},                 // a header cut short
-        {1, 2, 0, 0, 2, 0, 0, 0, 9},           // one data byte of two
-        {1, 2, 0, 0, 0, 0, 0, 1},              // data_size 2^24: the top byte counts
-        {1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // would wrap a 32-bit sum
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"no bytes", {}},
+        {"a header cut short", {1, 2, 0, 0, 0, 0, 0}},
+        {"one data byte of two", {1, 2, 0, 0, 2, 0, 0, 0, 9}},
+        {"data_size 2^16: the third byte counts", {1, 2, 0, 0, 0, 0, 1, 0}},
+        {"data_size 2^24: the top byte counts", {1, 2, 0, 0, 0, 0, 0, 1}},
+        {"data_size would wrap a 32-bit sum", {1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    for (const auto& b : bad) EXPECT_FALSE(ble::decode(b)) << b.size();
-    auto extra = ble::decode({1, 2, 0, 0, 1, 0, 0, 0, 9, 8});
+    for (const auto& b : bad) EXPECT_FALSE(ble::decode(b.bytes)) << b.what;
+    // Eight bytes are enough when data_size is 0: the rows above fail for their size alone.
+    auto empty = ble::decode({1, 2, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->data.empty());
+    // Written out by hand, so that decode is held to the layout without encode's help.
+    auto extra = ble::decode({1, 2, 3, 4, 1, 0, 0, 0, 9, 8});
     ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->type, 1);
+    EXPECT_EQ(extra->command, 2);
+    EXPECT_EQ(extra->service, 3);
+    EXPECT_EQ(extra->reserved, 4);
     EXPECT_EQ(extra->data, std::vector<uint8_t>{9}) << "bytes beyond data_size are not data";
 }
 
 TEST(MainctlBleCodec, ValuesCarryIndexSizeAndBytes) {
     EXPECT_EQ(ble::encode_value({1, {0xAB, 0xCD}}), (std::vector<uint8_t>{1, 2, 0xAB, 0xCD}));
     EXPECT_EQ(ble::encode_values({{0, {5}}, {2, {}}}), (std::vector<uint8_t>{2, 0, 1, 5, 2, 0}));
+    // Three values: the count equals no index and no size.
+    EXPECT_EQ(ble::encode_values({{0, {5, 6}}, {1, {}}, {2, {7}}}),
+              (std::vector<uint8_t>{3, 0, 2, 5, 6, 1, 0, 2, 1, 7}));
     auto v = ble::decode_value({3, 2, 0x10, 0x20, 0x99});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->index, 3);
     EXPECT_EQ(v->bytes, (std::vector<uint8_t>{0x10, 0x20}));
     EXPECT_FALSE(ble::decode_value({3}));
     EXPECT_FALSE(ble::decode_value({3, 3, 1, 2}));
+    // The size says how many bytes must follow, whether the index is below or above it.
+    EXPECT_FALSE(ble::decode_value({1, 3, 8, 9}));
+    auto one = ble::decode_value({3, 1, 0x42});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->index, 3);
+    EXPECT_EQ(one->bytes, std::vector<uint8_t>{0x42});
 }
 
 TEST(MainctlBleCodec, ServicesByNameOrNumberAndTheirCharacteristics) {
